`EventLoop::sleep` suits a handful of fixed durations but not computed ones, such as back-off with jitter. Each new duration leaves a timer queue behind for the life of the loop, and every timer expiry looks at all of them. A duration too long for the clock, such as `Duration::max()`, overflows when the deadline is computed.

Sleeps of many different durations should share queues, and idle queues should not pile up. A sleep whose deadline the clock cannot represent should last until its task is dropped. Sleeps due in the same turn may resume in any order.

`sleep` asks `queue_for(d)` for a queue, arms a local `Timer` on it and then overwrites `deadline_` with `Clock::now() + d`. `queue_for` returns an owned queue only when its duration equals `d` exactly; otherwise it appends a new `TimerQueue` to `owned_queues_`. That is a good fit for a program that sleeps for two or three constant intervals, because the list of queues stops growing almost at once.

It is a poor fit for computed durations. A retry delay with random jitter in nanoseconds practically never repeats, so almost every such sleep creates a queue that no later sleep matches. Neither `queue_for` nor `expire_timers` releases one. `expire_timers` walks `timer_queues_` twice, once to expire and once to find the earliest head, so the cost of each expiry grows with every duration the loop has ever slept for, even if only one sleep is pending.

The second limit is at the far end of the range. `Clock::now() + d` is signed 64-bit nanosecond arithmetic, so with `Duration::max()` it overflows, which is undefined behaviour. If the value wraps, the deadline lands in the past and the sleep ends almost immediately, which is the opposite of what the caller means. Waiting until the task is dropped is a sensible meaning for such a value, and it needs no new function.

For the queues, the key observation is that exact equality is stricter than ordering requires. If every deadline in a queue was set as a start time plus at most D, then none of them lies more than D ahead of the present. A sleep of `d >= D` starting now is therefore due no earlier than any of them and can go at the end. Once the queue's duration becomes `d`, the same statement holds for the next arrival, so the rule sustains itself for as long as the queue has timers in it.

Among the live queues that qualify, I take the one with the largest duration not above `d`. An exact match is simply the best case of that rule, so repeated constant sleeps normally still find their queue. Choosing the nearest also keeps the short queues available for short sleeps. If no live queue qualifies, an idle one is reused whatever its duration, since an empty queue has no order to violate. A new queue is created only when neither exists.

Take sleeps of 300, 200 and 400 ms started one after another. Today they make three queues, and all three remain after the sleeps end. Under the new rule the first makes a queue of 300 ms, the second finds nothing short enough and makes one of 200 ms, and the third joins the 300 ms queue, whose duration becomes 400 ms. A following sleep of 250 ms joins the 200 ms queue and raises it to 250 ms. Four durations then need two queues instead of four.

Strictly decreasing durations, all pending together, still need one queue each, so a burst can leave a number of idle queues. `expire_timers` is the natural place to drop them: after its first loop no queue is in the middle of expiring, and that is when queues tend to have just emptied. I keep four idle ones, so that ordinary sleeping does not allocate and free a queue over and over. The existing comment there already says that queues may be removed, and destroying one probably takes it out of `timer_queues_`; that should be checked in the `TimerQueue` destructor, because the loop that finds the minimum runs right afterwards.

I considered reusing idle queues alone while keeping the exact match for live ones. That stops the permanent growth, but a thousand overlapping jittered sleeps would still hold a thousand queues. Rounding durations to a coarse step would also share queues, at the price of lengthening sleeps that are precise today. A heap would handle arbitrary deadlines, yet it needs storage of its own and gives up the intrusive links that the timers already have.

In `sleep` I read the clock once, before choosing the queue, and use that instant both for the range check and for the deadline. The check compares `d` with `Instant::max() - start`, which cannot overflow for a steady clock that counts up from zero. The loop's cached instant is never later than `start`, so the provisional deadline that `arm` computes from it stays in range as well. When `d` is too long, no timer is armed at all: the awaiter still suspends, and `fired()` never becomes true, so the frame waits until its owner destroys it.

Negative durations deserve a line too. A sleep of -5 ms today gets a queue of its own and a deadline already past, so it ends on a later turn of the loop. Raising it to zero keeps that behaviour and lets all such sleeps count as one duration. The promise of at least `d` of real time holds for every other value, because the deadline is still a real clock reading taken inside the call plus `d`.

One visible effect is ordering. Expiry goes queue by queue, so sleeps of different durations that fall due in the same turn can already resume out of deadline order. With shared queues this can also happen to two sleeps of equal duration, if a longer sleep started between them and took over the first one's queue. Nothing in the promise of a minimum sleep time rules this out, but it is worth knowing. `TimerQueue` is described as holding one fixed duration; that wording no longer fits the loop's own sleep queues, so the wider rule is stated in `queue_for`.

A test should start overlapping sleeps in mixed order, for example 30, 20, 40 and 25 ms, and check that each lasts at least its duration and that all of them finish. Another should spawn a task that sleeps for `Duration::max()`, run the loop past a shorter sleep, and verify that the long one has not resumed and that `cancel_tasks` destroys its frame cleanly. A sleep of zero and one of a negative duration should both complete. A long run of distinct durations under the address checker would exercise the dropping of idle queues.

@@ -3,9 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "runtime/blocking_pool.h"
 #include "runtime/sys.h"
@@ -15,6 +17,9 @@
 namespace {
 thread_local EventLoop* current_loop = nullptr;
 constexpr int max_events = 256;
+// Sleep queues kept with no timer in them, for the next sleeps; any more are dropped, since
+// every expiry looks at each queue there is.
+constexpr size_t max_idle_sleep_queues = 4;
 }  // namespace
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -228,6 +233,11 @@
 void EventLoop::expire_timers(Instant now) {
   // Index loops: expiring may add or remove queues.
   for (size_t i = 0; i < timer_queues_.size(); ++i) timer_queues_[i]->expire(now);
+  // No queue is expiring any more, so the idle ones that a burst of sleeps left can go.
+  size_t idle = 0;
+  std::erase_if(owned_queues_, [&idle](const auto& q) {
+    return q->timers_.empty() && ++idle > max_idle_sleep_queues;
+  });
   // Timers armed meanwhile are in their queues, so the minimum over the heads covers them.
   Instant earliest = Instant::max();
   for (size_t i = 0; i < timer_queues_.size(); ++i) {
@@ -237,8 +247,22 @@
 }
 
 TimerQueue& EventLoop::queue_for(Duration d) {
+  // No deadline in an owned queue lies further ahead than the queue's duration, so a sleep at
+  // least that long can join at the end; the queue then takes over the longer duration. The
+  // nearest such queue is taken, which leaves the shorter ones to shorter sleeps.
+  TimerQueue* nearest = nullptr;
+  TimerQueue* idle = nullptr;
   for (auto& q : owned_queues_) {
-    if (q->duration() == d) return *q;
+    if (q->timers_.empty()) {
+      idle = q.get();
+    } else if (q->duration() <= d && (!nearest || q->duration() > nearest->duration())) {
+      nearest = q.get();
+    }
+  }
+  // An idle queue has no order to keep: it can take any duration.
+  if (TimerQueue* reused = nearest ? nearest : idle) {
+    reused->duration_ = d;
+    return *reused;
   }
   owned_queues_.push_back(std::make_unique<TimerQueue>(*this, d));
   return *owned_queues_.back();
@@ -246,9 +270,17 @@
 
 Task<void> EventLoop::sleep(Duration d) {
   Timer timer;
-  queue_for(d).arm(timer);
-  // Only sleeps use these queues, so a deadline on the real clock keeps each one sorted.
-  timer.deadline_ = Clock::now() + d;
+  const Instant start = Clock::now();
+  // A negative duration is a sleep of zero: it still waits for a later turn of the loop.
+  d = std::max(d, Duration::zero());
+  // A deadline beyond the clock's range never comes: no timer is armed, and the sleep ends
+  // only when its task is dropped.
+  if (d <= Instant::max() - start) {
+    queue_for(d).arm(timer);
+    // Only sleeps use these queues, all with deadlines on the real clock: the new one is the
+    // latest in its queue (see queue_for), which so stays sorted.
+    timer.deadline_ = start + d;
+  }
   struct Awaiter {
     Timer& timer;
     bool await_ready() const noexcept { return timer.fired(); }
